The sound engine tests only play slots fed with one channel, so stereo samples that came out swapped, blended or taken from one side would go unnoticed. Cover a sounding stereo slot whose left and right levels differ, checking both sides of the output.

The fixture's sample writer ends in engine.writeSlot(slot, channels, 1, frames), so it feeds a slot a single channel. The threshold test that uses it reads only pulled->pull(1)[0], the left sample of the first frame. With mono input the same level belongs on both sides, so a mistake in assigning channels has nothing to show itself by. The interface takes one array per channel and a channel count, and stereo is probably the usual format of the clips the engine plays, so the two-channel path deserves a check on what actually sounds.

I add a second fixture helper, writeLevels, which takes a left and a right level and passes two arrays to writeSlot. Giving writeLevel an optional right level would also work, but that helper is for mono slots, and an optional argument that changes the channel count would make its calls harder to read. A separate helper leaves the existing calls alone and shows at the call site that the slot is stereo.

The levels have to differ in both size and sign. The test writes kOne / 4 on the left and -kOne / 2 on the right, so it expects 0.25 at even indices and -0.5 at odd ones. Swapped channels would give -0.5 and 0.25, an average would give -0.125 on both sides, and a left channel copied to both would give 0.25 at the odd indices. Each of these misses the 1e-3f tolerance by a wide margin. By contrast, the neighbouring mono check, which expects 0.125 at index 0, would still pass if the right side were wrong.

The slot must be playing before anything is pulled, otherwise the output is silence. The ring holds three seconds, and a slot starts once more than two thirds of it is full, so 2 * kRate + 1 frames is the smallest write that starts it, and it still fits without blocking. The test asserts that the write returns WriteResult::Continue and that the slot is playing, so a failure to start is not mistaken for a channel error. The slot runs at kRate, the output rate, which keeps resampling out of the comparison. The tolerance matches the neighbouring 16-bit check and leaves room for dither.

@@ -51,6 +51,16 @@
         // writeSlot takes one pointer per channel; this helper always writes one channel.
         const int32_t* channels[1] = {samples.data()};
         return engine.writeSlot(slot, channels, 1, frames);
+    }
+
+    // Writes `frames` frames of the constant levels `left` and `right` (fixed point) to a stereo
+    // slot.
+    WriteResult writeLevels(int slot, int frames, int32_t left, int32_t right)
+    {
+        const std::vector<int32_t> leftSamples(static_cast<std::size_t>(frames), left);
+        const std::vector<int32_t> rightSamples(static_cast<std::size_t>(frames), right);
+        const int32_t* channels[2] = {leftSamples.data(), rightSamples.data()};
+        return engine.writeSlot(slot, channels, 2, frames);
     }
 
     CollectingNotifier notifier;
@@ -131,6 +141,19 @@
     writeLevel(0, 1, kOne / 8);
     EXPECT_TRUE(engine.playing(0));
     EXPECT_NEAR(pulled->pull(1)[0], 0.125f, 1e-3f);
+}
+
+TEST_F(SoundEngineTest, AStereoSlotKeepsItsLeftAndRightChannelsApart)
+{
+    ASSERT_EQ(engine.configureSlot(0, 2, kRate, 16), 0);
+    // Levels of different size and sign, so that swapped or blended channels show.
+    ASSERT_EQ(writeLevels(0, 2 * kRate + 1, kOne / 4, -kOne / 2), WriteResult::Continue);
+    ASSERT_TRUE(engine.playing(0));
+    const std::vector<float> out = pulled->pull(64);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], 0.25f, 1e-3f) << "left, frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], -0.5f, 1e-3f) << "right, frame " << i / 2;
+    }
 }
 
 TEST_F(SoundEngineTest, AStreamBoundToAnOutputFrameStartsThereAndKnowsWhereItEnds)
